The Minergie export's workbook dialog is never told where to open, so users may have to find the same workbook again for each export. Within one run of the program, the dialog should open in the folder of the workbook last chosen there or last exported to, including one whose path a caller passed in. A workbook that was exported successfully should already be selected if it still exists. When there is no such folder, the dialog should open in the first of the program's Minergie workbook folders that holds an .xls or .xlt file. If none does, the toolkit's choice of folder stays.

The dialog setup fixes the file mode, the accept mode, the name filter and the default suffix, but nothing in it sets a directory or a selected file. The starting folder is therefore left to the toolkit. That is probably the working directory or a folder left over from some other file dialog, and neither has anything to do with Minergie. After the user accepts, `file` takes the first selected path and is used for that one export. Nothing records it, so the next dialog knows nothing about the previous choice.

This matters because the same workbook is likely to be chosen repeatedly. The export fills a copy and leaves the chosen workbook as it is, so a user who recalculates and exports again normally picks the same source file. The program also already knows where Minergie workbooks are kept: `MinergieWorkbookFolders()` returns the folder beside the program and then the one chosen in the options. The dialog makes no use of either.

I keep a small `TLastWorkbook` record with a folder and a file, held in a function-local static in the same way as the message sink. The two members are separate because a chosen file and a successfully exported file deserve different treatment. Once the user accepts the dialog, the folder is worth keeping whatever happens next. The file should be offered again only after the export has succeeded. If it turned out to lack the interface sheet, preselecting it would invite the user to repeat the same failure, while its folder may well contain the right one.

`RememberWorkbook` therefore runs at two points. Straight after the selection it is called with `filled` false, which stores the folder and clears the file. After the cursor has been restored it is called again with `filled` true, but only when `done` is true. If the inner export throws, the second call is never reached and only the folder remains. The same holds when the calculation type is neither 2 nor 3, because the inner export then returns an empty path and nothing was filled. Cancelling returns before the first call, so it leaves the record alone.

The second call also covers a caller that passes a workbook path and never opens the dialog. If that export succeeds, its workbook becomes the one offered next, which seems right because it is the workbook the user last worked with. A passed path whose export fails changes nothing, since the dialog branch is skipped. `RememberWorkbook` stores absolute paths, so a relative path from a caller still points to the same file if the working directory changes later.

Writing the choice through `SetMinergieUserFolder` would make it survive a restart, and that function already exists. I decide against it because that folder is a setting the user makes deliberately in the options, and it also determines where the ventilation workbooks are looked up. Browsing to a file for one export should not change that lookup. Keeping the record for the current run is enough to avoid the repeated navigation, and it adds no stored setting.

When there is no remembered folder, or it has since disappeared, `FolderWithWorkbook` goes through the program's folders in their existing order. It returns the first one containing a file that matches `*.xlt` or `*.xls`, the same two patterns as in the French filter text. Checking only that a folder exists would not be enough, because an empty "minergie" folder beside the program would hide a filled one chosen in the options. A missing folder yields an empty listing and is skipped. The folder found may hold only a ventilation workbook, but the export workbook is probably kept in the same place, and the user can still browse elsewhere.

`OpenAtWorkbook` sets the directory first and then selects the file if it still exists. I call it after the filter and suffix are set, so that the selection is made on a dialog whose mode and filter are already in place. If no folder qualifies it returns without touching the dialog, which then opens where it does today. A file deleted between two exports is not preselected, but its folder is still used if it exists. Accepting and cancelling work as before, and a different selection by the user replaces the preselected one.

Suppose the user picks `/home/u/minergie/nachweis.xls` and the export succeeds. With the present lines, the next dialog receives neither that folder nor that file. With the new lines, the record holds `/home/u/minergie` and the full path, so the next dialog opens there with `nachweis.xls` selected. If the export of `/home/u/old/form.xls` then raises an `EHelvora`, the record holds `/home/u/old` and an empty file, and the following dialog opens in that folder with nothing preselected by this code.

The tests already build the dialog through `NewMinergieWorkbookDialog(nullptr)`, so the starting state can be checked without running it. With nothing remembered, `OverrideMinergieUserFolder` can point to a temporary folder containing an `.xls` file, and `directory()` should match it, provided the folder beside the program holds no workbook. After a successful export with a passed path, `selectedFiles()` should name that workbook, and once the file is deleted only the folder should remain. Since the record lives as long as the process, such tests should use temporary folders, which stop counting as soon as they are removed.

@@ -1,6 +1,8 @@
 /*
  * Exports the report to the Minergie workbook from the GUI. When no path is given, the workbook
- * comes from a file dialog. The filling itself is done by the widget-free overload of
+ * comes from a file dialog. The dialog opens at the workbook last used in this run of the program,
+ * or else in the first of the program's Minergie folders that holds a workbook.
+ * The filling itself is done by the widget-free overload of
  * ExportMinergieWorkbook, under a wait cursor. Its EHelvora errors go to a replaceable message
  * sink, which by default shows a warning box over the active window.
  */
@@ -10,7 +12,9 @@
 #include "reports/ui/uGuiResultWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +32,50 @@
     // replaces it.
     static std::function<void(const QString&)> sink = &ShowMessageBox;
     return sink;
+}
+
+// Where the workbook dialog opens next, kept for this run of the program only.
+struct TLastWorkbook {
+    QString Folder;   // of the workbook last chosen in the dialog or last filled
+    QString File;     // that workbook, empty as long as its export has not succeeded
+};
+
+TLastWorkbook& LastWorkbook()
+{
+    static TLastWorkbook last;
+    return last;
+}
+
+void RememberWorkbook(const QString& file, bool filled)
+{
+    // Absolute paths, so that a later change of the working directory does not matter.
+    const QFileInfo info(file);
+    LastWorkbook() = {info.absolutePath(), filled ? info.absoluteFilePath() : QString()};
+}
+
+// The first of the program's Minergie folders that holds a workbook; empty when none does.
+QString FolderWithWorkbook()
+{
+    const QStringList patterns{QStringLiteral("*.xlt"), QStringLiteral("*.xls")};
+    const QStringList folders = MinergieWorkbookFolders();
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Opens the dialog in the remembered folder, with the workbook last filled selected, or else in a
+// Minergie folder of the program. Without any of them the toolkit chooses the folder.
+void OpenAtWorkbook(QFileDialog& dialog)
+{
+    const TLastWorkbook& last = LastWorkbook();
+    const QString folder = QFileInfo(last.Folder).isDir() ? last.Folder : FolderWithWorkbook();
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    if (QFileInfo(last.File).isFile())
+        dialog.selectFile(last.File);
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(ResultText("MinergieWorkbookFilter", u"Classeur Minergie (*.xlt *.xls)"));
     dialog->setDefaultSuffix(QStringLiteral("xls"));
+    // After the mode and the filter, so that the selection is made on the finished settings.
+    OpenAtWorkbook(*dialog);
     // What to choose, and that the program does not ship it: under the file
     // list, across the dialog.
     auto* text = new QLabel(
@@ -79,6 +129,8 @@
         if (dlgOpenMinergie->exec() != QDialog::Accepted || dlgOpenMinergie->selectedFiles().isEmpty())
             return false;
         file = dlgOpenMinergie->selectedFiles().constFirst();
+        // Only the folder for now: a workbook that cannot be filled is not offered again.
+        RememberWorkbook(file, false);
     }
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -87,6 +139,9 @@
         // Override cursors stack, so the cursor is restored here on success and again in the
         // catch.
         QApplication::restoreOverrideCursor();
+        // Also for a workbook given by the caller.
+        if (done)
+            RememberWorkbook(file, true);
         return done;
     } catch (const EHelvora& e) {
         QApplication::restoreOverrideCursor();
